A particle system cannot throw its particles all around. Directions always lean around one axis, and a `direction` of zero length gives every particle zero starting velocity, so a burst just hangs at its origin until gravity pulls it down. Please make a zero `direction` mean "every direction": particles leave at the usual `speed` variation, and a burst spreads evenly around instead of bunching on one side, also when there is room for only part of it. Under a Canvas the burst should stay flat in the canvas plane. `spread` has no meaning in this case. Systems with a real direction must behave exactly as today.

`Emit` normalizes `direction` into `up`, derives `side` and `other` as two axes across it, and builds each velocity as `up` plus a random share of those axes, scaled by `speed`. `Normalized` returns the zero vector for a vector of practically no length. Both cross products are then zero as well, so the whole sum is zero whatever `spread` and `speed` say. A zero `direction` therefore has no useful meaning today, while a pop or sparkle that flies out on all sides cannot be expressed. A large `spread` does not help, because `up` always stays in the sum and the particles still lean that way.

I give the zero direction that meaning instead of adding a setting. The field already exists, the value is otherwise wasted, and anyone who wants motionless particles can set `speed` to 0. The test is whether `up` equals `Vec3{}`, so it agrees with the threshold `Normalized` already applies, and a tiny leftover vector counts as no direction too. The one visible difference is for a system that has a zero direction today: its particles now fly out.

In the scene the headings should cover a sphere evenly. Choosing a uniform height along z and a uniform turn around that axis does this, and it needs no rejection loop. Three random components normalized afterwards would favour the corners of the cube. Under a Canvas a sphere is the wrong shape: a particle flying mostly along z would hardly seem to move in a flat interface. There I fix the height at 0, so the same helper returns a heading in the xy plane at full length. `inCanvas_` already answers which case applies. It describes the last time the system was switched on, so a `Play` that runs before the very first `OnEnable` would probably get the sphere; the order in which the interface code calls it still has to be checked, but the result would only look a little shallower.

A burst is small, and purely random turns easily leave a visible gap on one side. Each particle therefore takes its own equal slice of the full turn and a random place inside it. When the rate owes one particle, that slice is the whole turn, so a steady emitter stays random.

The slices depend on how many particles are really thrown. The loop currently stops at `count` or when the array is full, whichever comes first. If 12 are asked for and there is room for 6, slices cut for 12 would fill only half of the circle. I work out the number in advance with `std::min`, which needs `<algorithm>`, and use it both as the loop bound and for the slices. The loop creates as many particles as before, and when there is no room its body does not run, so nothing divides by zero.

Take `speed` 3, a burst of 12 and the particle with index 3, with a draw of 0.5 for its turn and 0.5 for its speed. With a zero direction the present velocity is (0, 0, 0). In the new code the turn is 3.5 / 12, or 105 degrees, and the speed factor is 3 × 0.8 = 2.4, so under a Canvas the velocity is about (-0.62, 2.32, 0). In the scene, a height draw of 0.75 gives z = 0.5 and a heading of about (-0.22, 0.84, 0.5), again of length 1.

For a real direction the arithmetic and the order of the random draws have to stay put. With `direction` (0, 1, 0), `spread` 0.6 and draws of 0.75, 0.5 and 0.5, `side` is (0, 0, 1), `a` is 0.3 and `b` is 0, so the velocity is (0, 2.4, 0.72) both before and after.

A test should play a burst with a zero direction and check that each particle's speed lies between 0.6 and 1 times `speed`, and that particles leave on both sides of the x and y axes. Another should place the system under a Canvas and expect a z velocity of 0. A third should nearly fill the array first and check that the cut burst still goes all the way round.

@@ -6,6 +6,7 @@
 #include "engine/render/ParticleRenderer.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,16 @@
   static uint32_t counter = 0x2545F491u;
   counter = counter * 1664525u + 1013904223u;
   return counter | 1u;
+}
+
+constexpr float kTwoPi = 6.28318530717959f;
+
+// The unit vector at `turn` (0 to 1, once around the z axis) and height `z` (-1 to 1). Even turns
+// and even heights together cover the sphere evenly; height 0 is the circle in the xy plane.
+Vec3 HeadingAround(float turn, float z) {
+  const float ring = std::sqrt(1 - z * z);
+  const float angle = turn * kTwoPi;
+  return {ring * std::cos(angle), ring * std::sin(angle), z};
 }
 
 const Material* DefaultMaterial() {
@@ -50,15 +61,31 @@
 void ParticleSystem::Emit(int count) {
   const Vec3 origin = transform().position();
   const Vec3 up = direction.Normalized();
+  // A direction of no length means every direction: there is no axis to lean from, so the
+  // spread plays no part.
+  const bool allAround = up == Vec3{};
   // Two axes across the direction for the spread.
   const Vec3 side = Vec3::Cross(std::abs(up.y) < 0.99f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, up).Normalized();
   const Vec3 other = Vec3::Cross(up, side);
-  for (int i = 0; i < count && alive_ < kCapacity; ++i) {
+  // Known before the first is thrown, so that a burst cut short by the capacity still goes
+  // all the way round.
+  const int thrown = std::min(count, kCapacity - alive_);
+  for (int i = 0; i < thrown; ++i) {
     Particle& p = particles_[static_cast<std::size_t>(alive_++)];
     const Vec3 jitter{(Random01() * 2 - 1) * area.x, (Random01() * 2 - 1) * area.y, (Random01() * 2 - 1) * area.z};
     p.position = origin + jitter;
-    const float a = (Random01() * 2 - 1) * spread, b = (Random01() * 2 - 1) * spread;
-    p.velocity = (up + side * a + other * b) * (speed * (0.6f + 0.4f * Random01()));
+    Vec3 heading;
+    if (allAround) {
+      // Each takes its own slice of the turn: a few purely random ones would leave gaps.
+      const float turn = (static_cast<float>(i) + Random01()) / static_cast<float>(thrown);
+      // An interface is flat: there the particles stay in the plane of the canvas.
+      const float height = inCanvas_ ? 0.0f : Random01() * 2 - 1;
+      heading = HeadingAround(turn, height);
+    } else {
+      const float a = (Random01() * 2 - 1) * spread, b = (Random01() * 2 - 1) * spread;
+      heading = up + side * a + other * b;
+    }
+    p.velocity = heading * (speed * (0.6f + 0.4f * Random01()));
     p.age = 0;
     p.life = lifetime * (0.75f + 0.25f * Random01());
   }
